In the projection table, a figure too wide for its column pushes everything after it to the right. A yearly investment of 12,000,000.00, for example, leaves that row's income and value out of line with their headings and with the rows around it. The totals line does the same once the total invested outgrows its column.

Later figures should keep their own columns, on screen and on the printer. Wide figures should still appear in full with their "%" mark, and neighbouring figures must keep at least one space between them, even if that costs a place. Lines whose figures all fit must not change.

writeProjectionRow and writeProjectionTotals each hand four values to printWithPicture, one with PIC_PROJECTION_ROW and the other with PIC_MONEY_ROW. A picture is literal text around fields, and the literal text comes out whole whatever the fields hold. A value that does not fit is written with a leading "%" and in full, or in exponential form when it is 5 or more characters too wide, so its text is longer than the field. Nothing takes those extra characters back, so every later figure on the line starts that much further right.

Take a row with year 1, invested 12000000, income 0 and value 13200000. The invested field "#,###,###.##" is 12 characters wide and starts at column 14. The figure comes out as "%12,000,000.00", which is 14 characters, and the 7 spaces after it follow unchanged. The income field then covers columns 35 to 47 instead of 33 to 45, and the value field covers 57 to 69 instead of 55 to 67. The headings do not move, so both figures stick out past the dashes above them. The totals line is easier to upset because it adds up the years: 5,000,000 a year for 25 years gives "%$125,000,000.00", 16 characters in a field of 14, and again the withdrawn and final figures move by two.

Widening the pictures is the obvious alternative, but I don't want it. The comment above writeProjectionTotals says that PIC_MONEY_ROW is shared with the schedule's month rows, so changing it would move both tables. Wider fields would also only raise the limit at which the columns break. The pictures already say where each figure belongs, and the spaces between the fields are room that a long figure can use.

So I want a small helper next to writeTableRule that builds the line from the picture's own layout. parsePicture gives the literal parts and the fields, and formatField gives the text of one figure; both are declared in the picture header. The helper adds up the literal and field widths to get the position where each figure starts, fills the line with spaces up to that position, and appends the figure. In the example row the gap after the invested figure becomes 5 spaces, and income and value are back at columns 33 and 55. In the totals example the gap of 5 becomes 3.

The position has to come from the picture and not from the length of the text so far, because then a shift cannot carry over to the next column. Filling with spaces is safe here because the literal text in both pictures is only spaces and both end in a field. When every figure fits, the filling equals the literal text, so the line is the same as before. The same holds when only the last figure is too wide, since nothing comes after it. I leave that figure starting at its field and running to the right, as the picture convention has it.

The tight case is the totals line, where only 5 spaces separate invested from withdrawn. A total of 123456789012 comes out as "% $123456789.01D+03", which is 19 characters and uses up the whole gap. Two figures run together would be worse than a shift of one place, so the helper puts in one space when it has already reached the next start. Withdrawn then begins at column 32 instead of 31, and the final value is still at column 53, because the next gap has 7 spaces. A year above 999 also gets a "%", and the gap after it has ample room.

The finished line goes out through printLine, which writeTableRule already uses for the second half of a heading. Its fit test should make no difference, since these lines stay below the 80 characters of a screen row or printer line and each starts on a fresh line. The calculator writes every row and the totals to the screen and, when printing, to the printer, so both destinations benefit from the same helper.

Tests should pin the 12,000,000 row and the 125,000,000 total by column, on both destinations. They should also cover the exponential total with its single space, a row that fits compared character for character with what printWithPicture gives, and a row where only the value is too wide.

@@ -6,6 +6,9 @@
  * destination throughout.
  */
 #include "reports/projection_report.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "console/print_picture.h"
 
@@ -38,6 +41,32 @@
   console.printLine(destination, line.second);
 }
 
+// Writes one line of figures through a row picture whose literal text is only spaces. A figure too
+// wide for its field comes out longer than the field; the extra characters are taken from the
+// spaces after it, so the later figures still start where the picture puts them. One space always
+// stays between two figures: when the gap is used up, the next figure starts one place late and
+// the one after it is back in its column.
+void writeTableFigures(Console& console, Destination destination, std::string_view picture,
+                       std::initializer_list<PictureValue> values) {
+  const NumericPicture layout = parsePicture(picture);
+  std::string line;
+  size_t start = 0;  // characters the picture has before the current figure
+  size_t index = 0;
+  for (const PictureValue& value : values) {
+    const PictureField& field = layout.fields[index];
+    start += layout.literals[index].size();
+    if (line.size() < start) {
+      line.resize(start, ' ');
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += formatField(field, value);
+    start += static_cast<size_t>(field.width());
+    ++index;
+  }
+  console.printLine(destination, line);
+}
+
 }  // namespace
 
 void writeProjectionEcho(Console& console, const ProjectionInputs& inputs) {
@@ -68,8 +97,7 @@
 }
 
 void writeProjectionRow(Console& console, Destination destination, const ProjectionRow& row) {
-  printWithPicture(console, destination, PIC_PROJECTION_ROW, {row.year, row.invested, row.income, row.value},
-                   LineEnding::NewLine);
+  writeTableFigures(console, destination, PIC_PROJECTION_ROW, {row.year, row.invested, row.income, row.value});
 }
 
 void writeProjectionFooter(Console& console, Destination destination) {
@@ -79,9 +107,8 @@
 // Same column order as a row, but the first figure is a count of years. The picture is shared with
 // the schedule's month rows, so changing it moves both tables.
 void writeProjectionTotals(Console& console, Destination destination, const ProjectionTotals& totals) {
-  printWithPicture(console, destination, PIC_MONEY_ROW,
-                   {totals.yearCount, totals.totalInvested, totals.totalWithdrawn, totals.finalValue},
-                   LineEnding::NewLine);
+  writeTableFigures(console, destination, PIC_MONEY_ROW,
+                    {totals.yearCount, totals.totalInvested, totals.totalWithdrawn, totals.finalValue});
 }
 
 }  // namespace quorvel
